On the upgrade page, the user learns that the ticked devices cannot be upgraded together only after pressing Upgrade. The message box then gives the reason but not the devices behind it, so one upgrading device in a long selection is hard to find.

While devices are ticked or unticked, and when the tab or the device list changes, the page should show beside the selected count why Upgrade would refuse the selection for mixed types or upgrade status. It should give the addresses of devices causing that refusal. What Upgrade refuses, and its message boxes, must stay as they are.

The two checks behind the Upgrade button, `checkFamily` and `checkNotUpgrading`, each walk the list, call `note` at the first offending device and return false. The rule and the message box are one piece of code, so the page cannot ask whether a selection would pass without opening a modal box. Meanwhile `slotChangeSelectCnt`, which runs when the ticks change, only writes a number into `m_pSelectCntLbl`.

The second weakness is that the loops stop at the first hit and drop the device they found. With forty ticked devices of which one is uploading, the user reads "Please do not select devices that are upgrading." and then has to search the table. The address is in the bean as `m_strIP` at the moment of the refusal, but nothing carries it further.

So the core of the work is to separate the judgement from the telling. I put the rules into free functions in the anonymous namespace that take a device list and return a small value: the kind of obstacle and the addresses of the devices behind it. `checkFamily` and `checkNotUpgrading` keep their signatures and become thin: they ask for the refusal, show its text with the same message kind as today, and return false. The new hint asks the same functions, so the hint and the box cannot drift apart.

The obvious alternative is a second set of conditions written just for the hint. It would be shorter, but the list of blocking statuses would then exist twice, and one copy would sooner or later miss a change. Another alternative is to disable the Upgrade button while the selection is refused. I reject that because the click and its box work today, and a greyed button explains less than a sentence does.

The rules themselves must not move. For families, the first device is still the reference, a device in `Other` is still never an offender, and a list that starts with an `Other` device still passes. For statuses, the first device with a listed status still decides which of the two messages applies. The only difference is that the loops now run to the end, because they collect the addresses of the other devices that match the same reason.

Take three devices of types 1, 101 and 102 at 192.168.1.10, 192.168.1.11 and 192.168.1.12. Today the page shows the count 3 and nothing else, and a click opens the box about devices of the same type. With the change the box is the same, but the hint already reads "Please select devices of the same type: IPC,NVR or Display. (192.168.1.11, 192.168.1.12)" before any click, because the first device is a `Camera` and the other two are `Recorder`.

Now take four cameras with the statuses `OPERATE_UPGRADING`, `OPERATE_UPGRADE_SUCCEED`, `OPERATE_NONE` and `OPERATE_DOWNLOADING`. The present loop returns at the first one with the upgrading message. The new function also settles on that reason at the first device, passes over the second because its reason is a different one, passes over the third because it has none, and adds the fourth. The hint therefore names the first and the fourth device. If the finished device came first, the hint would ask for a refresh and name that device alone.

The order of the two checks matters for the hint as well. The click runs the family check before the status check, so a selection that breaks both rules gets the family message. The combined function for the hint asks in the same order and looks at the statuses only when the families agree. An empty selection gives no hint: the count already says 0, and a standing warning on an untouched page would be noise.

The hint must not be computed directly inside `slotChangeSelectCnt`. It needs the ticked beans through `getSelectedDevList`, which copies them, and ticking many rows may emit `sigChangeSelect` many times. The tab also owns a mutex that `getSelectedDevList` probably takes, and whether `sigChangeSelect` can be emitted while that mutex is held would still have to be checked. A single-shot timer with an interval of 0 avoids both concerns: the slot only starts it, repeated starts merge into one evaluation, and that evaluation runs from the event loop after the tab has finished.

The evaluation reads into a local list rather than `m_lstOperate`. That member is what the last Login or Upgrade click collected, and `operationList()` exposes it, so a mere tick must not overwrite it. The click also keeps collecting its own list at the moment it happens, so a hint that is one turn of the event loop behind can never decide whether an upgrade starts.

The class declaration should stay as it is, so neither the label nor the timer becomes a member. The label is a local in the constructor that the timeout handler captures. The slot has to reach the timer later, so the timer gets an object name and the slot looks it up among the direct children. It is created before the tabs' signals are connected, so it exists by the time the slot can run.

The layout needs some care because the text can be long. The label takes the place of the stretch in the top row, with the same stretch factor, so the login button and the count stay at the left. Its horizontal size policy is `Ignored`, which keeps a long sentence from forcing the page wider; text that does not fit is cut. For that reason the visible text names at most two addresses, while the tooltip repeats the message and lists up to twenty, one per line. A longer list ends in "..." in both places. A device without an address still counts towards the refusal but adds no empty name.

For the colour I want the palette treatment that the count already gets, with the same value for `Active` and `Inactive` so that it does not fade when the window loses focus. I move those palette lines into a helper and call it for both labels, blue for the count and `COLOR_ORANGE` for the hint. The wording comes from the message strings in use today, still in the translation context of `CUgdMainWgt`, so their existing translations keep applying. Two comments also need attention: the empty-list test in `on_oUgdBtn_clicked` no longer protects `checkFamily` from reading a missing first device, but it is still needed because both checks let an empty list pass.

A test should tick devices of types 1 and 101, let the event loop turn, and expect the family message with the second address in the hint; after the second device is unticked, the hint should be empty. Further cases should cover three offenders, where the visible text ends in "..." and the tooltip has all three, and a status change that arrives through `setDevList`. The tests should also confirm that `operationList()` is untouched by ticking and that the message boxes keep their texts and kinds.

@@ -5,6 +5,9 @@
  * onsigDevUgdSelectedDevListslot can pick the work up again from a list and a code. The upgrade
  * signals of both dialogs leave through sigUpgradeInfo. The device list, the sort and the column
  * flags are kept here and handed to a tab when it becomes current.
+ * Beside the count of ticked devices a hint says why the checks would refuse them and which devices
+ * are behind it. The hint and the message boxes of the Upgrade button share one set of rules, the
+ * functions below that return a Refusal.
  */
 #include "upgrade/ugd_mainWgt.h"
 
@@ -22,12 +25,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The groups that checkFamily compares. A device in Other is never the reason for a refusal.
+// The timer that brings the hint up to date; slotChangeSelectCnt finds it by this name.
+const char kHintTimerName[] = "oUgdHintTimer";
+
+// How many addresses the hint and its tooltip name before "..." stands for the rest.
+constexpr int kHintAddresses = 2;
+constexpr int kTipAddresses = 20;
+
+// The groups that familyRefusal compares. A device in Other is never the reason for a refusal.
 enum class Family
 {
     Camera,
@@ -47,6 +59,141 @@
     if (type == 201 || type == 202 || type == 301)
         return Family::Display;
     return Family::Other;
+}
+
+// What keeps the ticked devices from being upgraded together.
+enum class Obstacle
+{
+    None,
+    MixedFamilies,
+    Upgrading,
+    UpgradeCompleted
+};
+
+// The answer of a check: the obstacle, and the addresses of the devices behind it in list order.
+struct Refusal
+{
+    Obstacle obstacle = Obstacle::None;
+    QStringList addresses;
+
+    // A device without an address still counts, but there is nothing to name it by.
+    void add(Obstacle reason, const CUIDeviceBean &device)
+    {
+        obstacle = reason;
+        if (!device.m_strIP.isEmpty())
+            addresses.append(device.m_strIP);
+    }
+};
+
+// Compares the devices with the family of the first one and names those that differ. Types 1 and
+// 101 together are Camera and Recorder and are refused; types 1 and 3 are both Camera and pass. An
+// empty list passes, and so does a list whose first device is in Other.
+Refusal familyRefusal(const QList<CUIDeviceBean> &devices)
+{
+    Refusal refusal;
+    if (devices.isEmpty())
+        return refusal;
+    const Family first = familyOf(devices.first().m_lDevType);
+    if (first == Family::Other)
+        return refusal;
+    for (const CUIDeviceBean &device : devices) {
+        const Family family = familyOf(device.m_lDevType);
+        if (family != Family::Other && family != first)
+            refusal.add(Obstacle::MixedFamilies, device);
+    }
+    return refusal;
+}
+
+// A status that is not listed is no obstacle.
+Obstacle statusObstacle(qint64 status)
+{
+    switch (status) {
+    case OPERATE_UPGRADE_PREPARING:
+    case OPERATE_UPLOADING:
+    case OPERATE_UPGRADING:
+    case OPERATE_CHN_UPGRADING:
+    case OPERATE_DOWNLOADING:
+        return Obstacle::Upgrading;
+    // A finished upgrade blocks a new one too, whether it succeeded or not, until the status has
+    // changed.
+    case OPERATE_UPGRADE_SUCCEED:
+    case OPERATE_UPGRADE_FAILED:
+    case OPERATE_UPGRADE_TIMEOUT:
+    case OPERATE_VERSION_MISMATCH:
+        return Obstacle::UpgradeCompleted;
+    default:
+        return Obstacle::None;
+    }
+}
+
+// The first device with an obstacle decides which one is reported; later devices are named only
+// when theirs is the same.
+Refusal statusRefusal(const QList<CUIDeviceBean> &devices)
+{
+    Refusal refusal;
+    for (const CUIDeviceBean &device : devices) {
+        const Obstacle obstacle = statusObstacle(device.m_lOperateStatus);
+        if (obstacle == Obstacle::None)
+            continue;
+        if (refusal.obstacle == Obstacle::None || refusal.obstacle == obstacle)
+            refusal.add(obstacle, device);
+    }
+    return refusal;
+}
+
+// Both checks in the order in which the Upgrade button runs them.
+Refusal selectionRefusal(const QList<CUIDeviceBean> &devices)
+{
+    const Refusal family = familyRefusal(devices);
+    return family.obstacle != Obstacle::None ? family : statusRefusal(devices);
+}
+
+// The text of the message box and of the hint; empty without an obstacle.
+QString refusalText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::MixedFamilies:
+        return CUgdMainWgt::tr("Please select devices of the same type: IPC,NVR or Display.");
+    case Obstacle::Upgrading:
+        return CUgdMainWgt::tr("Please do not select devices that are upgrading.");
+    case Obstacle::UpgradeCompleted:
+        return CUgdMainWgt::tr("Device upgrade completed. Please click Refresh first.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// With a limit of 2, three addresses give the first two and "...".
+QString joinAddresses(const QStringList &addresses, const QString &separator, int limit)
+{
+    QString text = QStringList(addresses.mid(0, limit)).join(separator);
+    if (addresses.size() > limit)
+        text += separator + QStringLiteral("...");
+    return text;
+}
+
+// Clears the hint and its tooltip when there is no obstacle.
+void showRefusal(QLabel *hint, const Refusal &refusal)
+{
+    QString text = refusalText(refusal.obstacle);
+    QString tip = text;
+    if (!refusal.addresses.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(joinAddresses(refusal.addresses, QStringLiteral(", "), kHintAddresses));
+        tip += QStringLiteral("\n%1").arg(joinAddresses(refusal.addresses, QStringLiteral("\n"), kTipAddresses));
+    }
+    hint->setText(text);
+    hint->setToolTip(tip);
+}
+
+// Active and Inactive get the same colour, so the text keeps it when the window loses focus.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -77,20 +224,22 @@
     bold.setPointSize(12);
     bold.setBold(true);
     m_pSelectCntLbl->setFont(bold);
-    QPalette palette = m_pSelectCntLbl->palette();
-    // Active and Inactive get the same blue, so the count keeps its colour when the window loses
-    // focus.
-    palette.setColor(QPalette::Active, QPalette::WindowText, COLOR_BLUE);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, COLOR_BLUE);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    m_pSelectCntLbl->setPalette(palette);
+    setTextColour(m_pSelectCntLbl, COLOR_BLUE);
     auto *devices = new QLabel(tr("device(s)"), this);
     devices->setObjectName(QStringLiteral("label_5"));
     count->addWidget(selected);
     count->addWidget(m_pSelectCntLbl);
     count->addWidget(devices);
     top->addLayout(count);
-    top->addStretch(1);
+    // The hint takes the free space of the row, also while it is empty. Ignored keeps a long text
+    // from widening the page: what does not fit is cut, and the tooltip has the message in full.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("oUgdHintLbl"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(10, 0, 0, 0);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextColour(hint, COLOR_ORANGE);
+    top->addWidget(hint, 1);
     outer->addLayout(top);
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
@@ -140,6 +289,18 @@
     connect(m_pOnlineDlg, &CUgdOnlineDlg::sigRemoteUpgrade, this, &CUgdMainWgt::onsigOfflineUpgradeSlot);
     // The target is itself a signal, so the result is passed on without a slot in between.
     connect(m_pOnlineDlg, &CUgdOnlineDlg::sigDlgResult, this, &CUgdMainWgt::onsigDlgResult);
+    // The hint needs copies of the ticked devices, so it is worked out once the event loop turns:
+    // many ticks in a row cost one evaluation, and the tab is done with its own work by then.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QLatin1String(kHintTimerName));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(0);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        // A list of its own: m_lstOperate stays what the last click collected.
+        QList<CUIDeviceBean> ticked;
+        currentTab()->getSelectedDevList(ticked);
+        showRefusal(hint, selectionRefusal(ticked));
+    });
     // The online tab is cast to its base class so that both pointers have one type in the list and
     // share the connections.
     for (CUgdOfflineWgt *tab : {static_cast<CUgdOfflineWgt *>(m_pOnlineWgt), m_pOfflineWgt}) {
@@ -191,50 +352,24 @@
     emit sigLoginUgd(m_lstOperate, kLoginOnly);
 }
 
-// Compares the devices with the family of the first one, so the list must not be empty. Types 1
-// and 101 together are Camera and Recorder and are refused; types 1 and 3 are both Camera and
-// pass.
+// Tells the user when familyRefusal finds devices of different families.
 bool CUgdMainWgt::checkFamily(const QList<CUIDeviceBean> &devices)
 {
-    const Family first = familyOf(devices.first().m_lDevType);
-    if (first == Family::Other)
+    const Refusal refusal = familyRefusal(devices);
+    if (refusal.obstacle == Obstacle::None)
         return true;
-    for (const CUIDeviceBean &device : devices) {
-        const Family family = familyOf(device.m_lDevType);
-        if (family != Family::Other && family != first) {
-            note(CMsgDlg::MsgWarning, tr("Please select devices of the same type: IPC,NVR or Display."));
-            return false;
-        }
-    }
-    return true;
-}
-
-// Refuses on the first device whose status is listed, and that device decides the message. A
-// status that is not listed lets the device through.
+    note(CMsgDlg::MsgWarning, refusalText(refusal.obstacle));
+    return false;
+}
+
+// Tells the user when statusRefusal finds a device that is upgrading or has just finished.
 bool CUgdMainWgt::checkNotUpgrading(const QList<CUIDeviceBean> &devices)
 {
-    for (const CUIDeviceBean &device : devices) {
-        switch (device.m_lOperateStatus) {
-        case OPERATE_UPGRADE_PREPARING:
-        case OPERATE_UPLOADING:
-        case OPERATE_UPGRADING:
-        case OPERATE_CHN_UPGRADING:
-        case OPERATE_DOWNLOADING:
-            note(CMsgDlg::MsgNote, tr("Please do not select devices that are upgrading."));
-            return false;
-        // A finished upgrade blocks a new one too, whether it succeeded or not, until the status
-        // has changed.
-        case OPERATE_UPGRADE_SUCCEED:
-        case OPERATE_UPGRADE_FAILED:
-        case OPERATE_UPGRADE_TIMEOUT:
-        case OPERATE_VERSION_MISMATCH:
-            note(CMsgDlg::MsgNote, tr("Device upgrade completed. Please click Refresh first."));
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+    const Refusal refusal = statusRefusal(devices);
+    if (refusal.obstacle == Obstacle::None)
+        return true;
+    note(CMsgDlg::MsgNote, refusalText(refusal.obstacle));
+    return false;
 }
 
 // Runs the checks in order and stops at the first that fails. The code follows the current tab and
@@ -243,7 +378,7 @@
 {
     currentTab()->getSelectedDevList(m_lstOperate);
     const quint32 code = m_pTabWgt->currentIndex() != 0 ? kOnlineUpgrade : kLocalUpgrade;
-    // Must come before checkFamily, which reads the first device.
+    // Refused here, because both checks below let an empty list pass.
     if (m_lstOperate.isEmpty()) {
         note(CMsgDlg::MsgWarning, tr("Please select devices."));
         return;
@@ -315,7 +450,8 @@
 }
 
 // Brings the tab that became current up to date, since the other tab is not refreshed while it is
-// in the background. An index other than 0 and 1, such as -1 for no tab, is ignored.
+// in the background, and then the count and the hint, which follow the current tab. An index other
+// than 0 and 1, such as -1 for no tab, is ignored.
 void CUgdMainWgt::slotWidgetChanged(int index)
 {
     CUgdOfflineWgt *tab =
@@ -329,8 +465,10 @@
     slotChangeSelectCnt();
 }
 
-// Both tabs trigger this, but the number shown is that of the current tab.
+// Both tabs trigger this, but the number shown is that of the current tab. The hint follows when
+// its timer fires; starting a timer that is already pending does not add a second run.
 void CUgdMainWgt::slotChangeSelectCnt()
 {
     m_pSelectCntLbl->setText(QStringLiteral("%1").arg(currentTab()->selectedCount()));
-}
+    findChild<QTimer *>(QLatin1String(kHintTimerName), Qt::FindDirectChildrenOnly)->start();
+}
